When a wsctl test breaks for a reason outside its checks, the result says little. If the studio document lacks a nested list that a test alters, or the rich document's gestures leave no panel or group to act on, the test follows a null pointer. A tool that a signal ended or that the shell could not start shows up as a bare number. We want such a test to fail with a message that names the missing list, key, panel or group, or what happened to the run. The remaining damage cases should still be tried. Existing checks must stay.

The tests make damaged documents by walking into the studio's property list with chains of `GetSubList` calls. `GetSubList` returns null when the key is absent or holds a plain value, and the chains dereference the result at once. The longest chain goes through six sub-lists before it removes `Orient`. If the studio file is ever saved with a different layout, the first absent key turns that chain into undefined behaviour, most likely a crash of the whole test program with no hint of the key involved.

`RichDocument` has the same weakness. It takes the result of `kit::FindGroup` for `timeline` and calls `GetTopLevelWindow` on it without looking, and it passes the results for `viewer` and `bins` straight on. The two `TearOff` checks just above are `EXPECT_EQ`, so a failed drag is recorded and the function carries on. In that case `timeline` probably still sits in the main window, and the next step asks the workspace to remove that window.

`Run` loses information in a different way. It maps any status without a normal exit to -1, and that covers both a tool ended by a signal and a `std::system` call that failed and returned -1 itself. It also takes the shell's own codes as if they came from the tool. A shell answers 127 when it cannot find a command and 126 when it cannot execute one, and some shells report a command ended by signal n as 128 + n.

For the documents I want one function that walks a slash path and throws when a step is missing. The `where` strings in the damage cases already write locations as slash paths, so `SubListAt(d, "TopLevelFrame-0/Splitter")` reads like the expectation next to it. The error carries the path up to and including the key that failed, because that is the part someone has to look up in the file. The case for the deep splitter then names its full path, and the `root` lambda has no use left.

I prefer an exception to an `ASSERT_` macro here. The fatal gtest macros need a function that returns void, while these lookups happen inside lambdas and inside `RichDocument`, which returns a `PropList`. gtest normally reports an exception that leaves a test body as a failure with its `what()` text, so the test fails with the message and the program goes on to the next test.

The check for null itself is a small template, `Required`, which takes the pointer by value and returns it. It works for a raw pointer and equally for a `boost::intrusive_ptr`, so I don't depend on which of the two `FindPanel` returns. The result is still passed directly into `CloseTab`, so nothing is held longer than it is today.

Removing a key needs its own guard. If `Orient` were already absent from the list, the call would change nothing, and the case would go on to test a document that it had not damaged. `RemoveKey` asks `HasKey` first and throws with the key's name. I don't use the bool that `RemoveValue` returns, because the header does not say what it means.

Take a studio document whose main splitter has no `Sub1`. Today the deep case gets null from the third `GetSubList` and calls a member function through it. With the path walk, the third step throws "missing sub-list TopLevelFrame-0/Splitter/Sub1". A document that does have every step reaches the same list as before and gets the same damage, so the expected codes and locations still hold.

In the damage loop an escaping exception would end the test at the first case that cannot be set up. It would also lose the case's name, since the `SCOPED_TRACE` is gone by the time gtest reports the exception. So the loop catches the error, adds a failure with the text while the trace is still active, and continues with the next case. Only `c.damage(doc)` is inside the `try`, because that is the step that raises these errors.

For `RichDocument` I keep both `EXPECT_EQ` checks on `TearOff`, since they show the string that the gesture returned. After the lookup of `timeline` I compare its window with `main` and throw if they are the same. This stops the function before it removes the main window, and the failed drag is still recorded above it. The workspace is held by a smart pointer declared after the desktop, so unwinding releases them in the order that the desktop's header asks for.

In `Run` a status of -1 has to be handled before the two capture files are read. Both files are reused by every run in a test, so after a failed `std::system` they may be missing or hold the previous run's output. I throw a `std::system_error` built from `errno`, which also gives the operating system's reason. That needs `<cerrno>` and `<system_error>`, next to `<stdexcept>` for the other errors.

The other statuses go through `FaultOf`, which returns an empty string for an exit code that can be the tool's own. The tests expect codes 0 to 4, so treating 126, 127 and anything above 128 as a fault cannot collide with them. When there is a fault, `Run` adds a failure with the command, the explanation and the captured stderr, and still returns the `Result` with the same `code` as now. Suppose the tool has not been built: the shell exits with 127, and today `Run` just returns 127 as the code. Now the failure also says that the command could not be started, followed by the shell's own message.

I considered putting the explanation into `Result` and streaming it in each check, but then every existing and future check would have to remember to print it. Reporting it once inside `Run` covers all of them. `ADD_FAILURE` fits because it does not return from the function and so is allowed in one that returns a `Result`.

The failure paths of these helpers only matter when something is wrong, so a green run would never exercise them, and I want two small tests for them. One builds a document with `TopLevelFrame-0/Splitter`, finds that list, and then asks for a path that goes on through an absent `Sub1`, expecting the message to stop at `Sub1`. The other feeds `FaultOf` real statuses from `std::system`: "exit 4" is no fault, "exit 127" could not be started, and both "exit 137" and a shell that kills itself with signal 9 are explained as signal 9. Using the shell avoids assuming how a status is encoded in the integer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "moxcore/proplist/PropList.h"
 #include "moxworkspace/model/TabCreator.h"
@@ -51,6 +54,62 @@
   return out + "'";
 }
 
+// Passes a looked-up pointer on when there is one, else throws an error that names what is missing.
+template <typename Pointer>
+Pointer Required(Pointer found, std::string const& what) {
+  if (!found) throw std::runtime_error("missing " + what);
+  return found;
+}
+
+// The sub-list at a slash path of keys, as in "TopLevelFrame-0/Splitter". The error for a missing one
+// gives the path as far as the key that leads nowhere.
+PropList& SubListAt(PropList& doc, std::string const& path) {
+  PropList* list = &doc;
+  std::istringstream keys(path);
+  std::string key, walked;
+  while (std::getline(keys, key, '/')) {
+    if (!walked.empty()) walked += '/';
+    walked += key;
+    list = Required(list->GetSubList(key), "sub-list " + walked);
+  }
+  return *list;
+}
+
+// Removes a key that has to be there; removing an absent one would leave the document undamaged.
+void RemoveKey(PropList& list, std::string const& key) {
+  if (!list.HasKey(key)) throw std::runtime_error("missing key " + key);
+  list.RemoveValue(key);
+}
+
+// Why a status from std::system is no exit code of the tool; empty when it can be one. The shell answers
+// 126 or 127 for a command it cannot start, and may answer 128 + n for one that signal n ended.
+std::string FaultOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int const code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "could not be started";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return {};
+}
+
+TEST(WsctlTestSupport, AMissingSubListIsNamedByItsPath) {
+  PropList doc;
+  doc.NewSubList("TopLevelFrame-0")->NewSubList("Splitter");
+  EXPECT_TRUE(SubListAt(doc, "TopLevelFrame-0/Splitter").IsEmpty());
+  try {
+    SubListAt(doc, "TopLevelFrame-0/Splitter/Sub1/Splitter");
+    ADD_FAILURE() << "no error for a missing sub-list";
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), "missing sub-list TopLevelFrame-0/Splitter/Sub1");
+  }
+}
+
+TEST(WsctlTestSupport, AStatusThatIsNotTheToolsOwnIsExplained) {
+  EXPECT_TRUE(FaultOf(std::system("exit 4")).empty());
+  EXPECT_EQ(FaultOf(std::system("exit 127")), "could not be started");
+  EXPECT_EQ(FaultOf(std::system("exit 137")), "was ended by signal 9");
+  EXPECT_EQ(FaultOf(std::system("kill -9 $$")), "was ended by signal 9");
+}
+
 class WsctlTest : public ::testing::Test {
  protected:
   // Runs the tool through the shell with every word quoted, and captures its output in two files
@@ -63,11 +122,15 @@
     std::string const out = dir.File("stdout"), err = dir.File("stderr");
     command += " >" + Quote(out) + " 2>" + Quote(err);
     int status = std::system(command.c_str());
+    // Without a status the two files may be missing or hold an earlier run's output.
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run the shell");
     Result r;
     // A run ended by a signal has no exit status, so it is recorded as -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = moxtest::ReadFileBytes(out);
     r.err = moxtest::ReadFileBytes(err);
+    std::string const fault = FaultOf(status);
+    if (!fault.empty()) ADD_FAILURE() << command << " " << fault << "\n" << r.err;
     return r;
   }
   // Loads a fresh copy on each call, so damage made in one case does not carry into the next.
@@ -149,13 +212,16 @@
   EXPECT_EQ(input.TearOff("history", {1500, 900}), "");
   EXPECT_EQ(input.TearOff("timeline", {1400, 200}), "");
   // The viewer hides when closed; closing the timeline's window keeps a closed-window record.
-  ws::WorkspaceUtils::CloseTab(*workspace, kit::FindPanel(*workspace, "viewer"));
-  ws::WorkspaceFrame* timeline = kit::FindGroup(*workspace, "timeline");
+  ws::WorkspaceUtils::CloseTab(*workspace, Required(kit::FindPanel(*workspace, "viewer"), "panel viewer"));
+  ws::WorkspaceFrame* timeline = Required(kit::FindGroup(*workspace, "timeline"), "group timeline");
+  // After a failed tear-off the group is still in the main window, which must not be removed.
+  if (timeline->GetTopLevelWindow() == main)
+    throw std::runtime_error("the group timeline is still in the main window");
   // Keeping the reanimation data is what leaves the closed-window record that the tree test
   // expects.
   workspace->RemoveWindow(timeline->GetTopLevelWindow(), /*keepReanimationData=*/true);
-  EXPECT_TRUE(
-      ws::WorkspaceUtils::ToggleThisFrameMaximizationState(*workspace, kit::FindGroup(*workspace, "bins")));
+  EXPECT_TRUE(ws::WorkspaceUtils::ToggleThisFrameMaximizationState(
+      *workspace, Required(kit::FindGroup(*workspace, "bins"), "group bins")));
   PropList doc;
   // The é in the title checks that text outside ASCII survives saving and printing.
   ws::SaveWorkspace(*workspace, doc, u"Rich \u00e9dition");
@@ -185,42 +251,39 @@
     char const* code;
     char const* where;
   };
-  // The top splitter list of the main window. Every case damages the document below this list or
-  // at its top.
-  auto root = [](PropList& d) -> PropList& {
-    return *d.GetSubList("TopLevelFrame-0")->GetSubList("Splitter");
-  };
   // A version that is present but different gives 102/23; every other damage here gives 102/22.
   // The location is the slash path of keys leading to the fault.
   Case const cases[] = {
-      {"no version", [](PropList& d) { d.RemoveValue("MOX_Wrkspce"); }, "error 102/22", "at MOX_Wrkspce:"},
+      {"no version", [](PropList& d) { RemoveKey(d, "MOX_Wrkspce"); }, "error 102/22", "at MOX_Wrkspce:"},
       {"another version", [](PropList& d) { d.SetValue("MOX_Wrkspce", "1.1"); }, "error 102/23",
        "at MOX_Wrkspce:"},
       {"three numbers",
        [](PropList& d) {
-         d.GetSubList("TopLevelFrame-0")->SetValue("SzPos", std::vector<long>{1, 2, 3});
+         SubListAt(d, "TopLevelFrame-0").SetValue("SzPos", std::vector<long>{1, 2, 3});
        },
        "error 102/22", "at TopLevelFrame-0/SzPos: the rectangle holds 3 numbers"},
-      {"no tree", [](PropList& d) { d.GetSubList("TopLevelFrame-0")->RemoveValue("Splitter"); },
+      {"no tree", [](PropList& d) { RemoveKey(SubListAt(d, "TopLevelFrame-0"), "Splitter"); },
        "error 102/22", "at TopLevelFrame-0/Splitter:"},
       {"deep splitter without orientation",
-       [&](PropList& d) {
-         root(d)
-             .GetSubList("Sub1")
-             ->GetSubList("Splitter")
-             ->GetSubList("Sub1")
-             ->GetSubList("Splitter")
-             ->RemoveValue("Orient");
+       [](PropList& d) {
+         RemoveKey(SubListAt(d, "TopLevelFrame-0/Splitter/Sub1/Splitter/Sub1/Splitter"), "Orient");
        },
        "error 102/22", "at TopLevelFrame-0/Splitter/Sub1/Splitter/Sub1/Splitter/Orient:"},
-      {"flag of the wrong form", [&](PropList& d) { root(d).SetValue("Sub2Vis", "no"); }, "error 102/22",
-       "at TopLevelFrame-0/Splitter/Sub2Vis:"},
+      {"flag of the wrong form",
+       [](PropList& d) { SubListAt(d, "TopLevelFrame-0/Splitter").SetValue("Sub2Vis", "no"); },
+       "error 102/22", "at TopLevelFrame-0/Splitter/Sub2Vis:"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh studio copy and overwrites the same damaged.xml.
     PropList doc = Studio();
-    c.damage(doc);
+    // Caught here, the error is reported under the case's name and the other cases still run.
+    try {
+      c.damage(doc);
+    } catch (std::runtime_error const& e) {
+      ADD_FAILURE() << "the studio document cannot be damaged: " << e.what();
+      continue;
+    }
     Result r = Run({"validate", Write("damaged.xml", doc)});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.out, std::string("refused: ") + c.code)) << r.out;
@@ -233,7 +296,7 @@
 TEST_F(WsctlTest, ValidateWarnsOfDamageThatARestoreGetsPast) {
   PropList doc = Studio();
   doc.SetValue("SerCfgMax", std::uint32_t{3});
-  doc.GetSubList("TopLevelFrame-0")->SetValue("MaxFramePath", "0111");
+  SubListAt(doc, "TopLevelFrame-0").SetValue("MaxFramePath", "0111");
   Result r = Run({"validate", Write("warned.xml", doc)});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "warning at SerCfgMax: 3 windows are claimed, 1 recorded")) << r.out;
@@ -373,10 +436,9 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.xml", "stderr", "stdout"}));
   // A document may claim a window of any size; the tool draws none larger than an 8K screen.
   PropList huge = Studio();
-  huge.GetSubList("TopLevelFrame-0")->SetValue("SzPos", std::vector<long>{0, 0, 16000, 16000});
-  huge.GetSubList("TopLevelFrame-0")
-      ->GetSubList("WinState")
-      ->SetValue("NormalPos", std::vector<long>{0, 0, 16000, 16000});
+  SubListAt(huge, "TopLevelFrame-0").SetValue("SzPos", std::vector<long>{0, 0, 16000, 16000});
+  SubListAt(huge, "TopLevelFrame-0/WinState")
+      .SetValue("NormalPos", std::vector<long>{0, 0, 16000, 16000});
   std::string const hugeFile = Write("huge.xml", huge);
   Result tooLarge = Run({"render", hugeFile, dir.File("huge.png")});
   EXPECT_EQ(tooLarge.code, 4);
